On Windows, the reason a network port's connection breaks gets lost. A peer that closes the connection and one that resets it both come back as the same -1. A failed wait, send or shutdown leaves no cause, and a keepalive setting that the system refuses goes unnoticed, although it decides how soon a dead peer is detected. We want the Windows debug output to say which address a socket connects to, how that attempt ends, which connection settings were refused, and why a connection ended, with the system's error number. Results and reason texts that callers get must stay as they are.

The functions here reduce what Winsock tells them to a small result. That suits the callers, but it discards the cause. The clearest case is readSocket: recv returning 0, which is an orderly close by the peer, and recv failing with a reset both end in the same return -1. Someone investigating a device server that drops its line cannot tell whether the server hung up or the network broke.

The same loss occurs in the neighbouring functions. writeSocket compares WSAGetLastError() with WSAEWOULDBLOCK and then forgets the number. selectOne turns a failed select into -1 without reading the error at all. shutdownSending ignores the result of shutdown. By the time a caller acts on any of these, the thread's last error may already belong to another call, so the cause has to be captured right here.

tuneConnection has a quieter problem. setOption ignores the result of setsockopt, and the result of WSAIoctl is ignored too. Ignoring them is deliberate in terms of behaviour, because the settings are best effort. However, the comment there says that Windows versions which do not take the probe count give up only after ten probes. On such a system a dead peer is noticed much later than kDeadPeerMs, and nothing records that the setting was refused.

The first question is where the information should go. The connect functions already have a why parameter, but the read, write, wait and shutdown functions have none, and giving them one would change declarations that other code relies on. Adding error numbers to why would also alter texts that callers receive and probably show to users. I therefore leave why and the return values alone and write to the Windows debug output through OutputDebugStringA. It comes from the same system API as FormatMessageA, which errorText already calls, so it needs no new include.

Two small helpers keep the lines uniform. trace writes one line with the socket's handle number in front, so that lines from several ports can be told apart. traceError adds the error number and the text from errorText. I want the number as well as the text because the text depends on the system's language, while the number can be looked up anywhere.

The order of calls matters for correctness. Building a string and calling FormatMessageA can change the thread's last error, and on Windows WSAGetLastError reads that same value. So at each failure the error goes into a local variable first, and only then is the line built. In readSocket and writeSocket this also means that the WSAEWOULDBLOCK check and the trace use one reading instead of two.

Take a peer that resets the connection on socket 412. Under the present lines recv returns -1, the error is 10054, which is not WSAEWOULDBLOCK, and readSocket returns -1. Under the new lines it still returns -1, but the debug output gets "kelvo: socket 412: recv failed: 10054, " followed by the system's text. If the peer closes in an orderly way instead, recv returns 0, the result is again -1, and the line reads "kelvo: socket 412: closed by the peer".

For the settings, setOption gets a label, since an option number such as 16 means little to a reader. With kDeadPeerMs at 4000, tuneConnection asks for a count of 3. If the system answers with error 10042, the present code carries on silently. The new code also carries on, but first it writes "TCP_KEEPCNT not set to 3: 10042, " and the system's text. The remaining settings are still tried after a refusal, so the best-effort behaviour is kept.

For connecting, the handle number alone is of little use unless something ties it to an address. startConnect therefore traces the target just before it calls connect. A new addressText helper uses getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it formats the numbers without asking a name server, and the time limit on connecting is not put at risk. If the formatting fails, the line says so in place of the address. Tracing before connect also means that it cannot disturb the error that connect leaves behind.

startConnect also ignores two preparatory calls. If ioctlsocket does not take FIONBIO, the socket stays blocking and connect can hold the thread much longer than the caller intends. If SetHandleInformation fails, the handle stays inheritable. I do not make either one fatal, because that would change the outcome of a connect that succeeds today. A line for each is enough to explain odd behaviour later.

awaitConnect contains a guess that deserves to be seen. When the attempt has failed but SO_ERROR is 0, the code substitutes WSAECONNREFUSED, so the caller reads an ordinary refusal. That substitution stays, but the trace says that there was no reason and that it is taken as refused, which separates it from a real 10061. If select itself failed, its own line comes first. If getsockopt fails, the line names SO_ERROR, because the number then describes that call and not the connection.

The volume of output has to stay low. The callers wait in slices of at most kStopCheckMs, so a line for each wait that times out would bury the useful ones. For that reason a select that returns 0, a connect still in progress and a read or write that would block all stay silent. Successful reads and writes are silent too, and the trace holds none of the bytes a connection carries. What remains is a few lines when a connection starts and one when something goes wrong.

For callers the control flow stays the same. net_port.cpp treats a negative awaitSocket during a write as an ended connection, and it still gets -1 from a failed select. Each new trace on a failure path sits directly before the return that was already taken there, before the same assignment to why, or, for a refused setting or a failed preparatory call, at a point where the function carries on as it did. The new calls can allocate memory, but errorText and the why strings already do that, and in startConnect the TcpSocket named made owns the handle before the first trace.

A test should mainly pin down that the results do not move. Over a loopback connection, an orderly close and a reset must both give -1 from readSocket, an idle socket must give 0, and connecting to a closed port must still end as refused with the same reason text. The debug output itself is harder to check, since a test would have to attach as a debugger. I would check it by hand, by running under a debugger against a peer that closes and one that resets, and confirming that the two lines differ.

@@ -43,8 +43,35 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-void setOption(SOCKET s, int level, int name, DWORD value) {
-    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+// Writes one line about a socket to the Windows debug output, where a debugger shows it: the
+// callers learn the outcome only. What a connection carries is never written there.
+void trace(SOCKET s, const std::string& what) {
+    const std::string line = "kelvo: socket " + std::to_string(s) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces a failure with the system's number and text for it. Read the number into a variable
+// before anything else: building the line may change the thread's last error.
+void traceError(SOCKET s, const std::string& what, int error) {
+    trace(s, what + ": " + std::to_string(error) + ", " + errorText(error));
+}
+
+// The address in numbers, for the trace; no name server is asked.
+std::string addressText(const SocketAddress& address) {
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                                   static_cast<socklen_t>(address.length), host, sizeof host, service,
+                                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return "an address that cannot be shown";
+    return std::string(host) + " port " + service;
+}
+
+// Best effort: an option that the system does not take is traced under `label`, and that is all.
+void setOption(SOCKET s, int level, int name, DWORD value, const char* label) {
+    if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0) return;
+    const int error = WSAGetLastError();
+    traceError(s, std::string(label) + " not set to " + std::to_string(value), error);
 }
 
 // Waits on one socket with select(): 1 ready, 0 not in time, -1 failed. With `failed`, the
@@ -63,7 +90,11 @@
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
                          failed != nullptr ? &failures : nullptr, &limit);
     if (failed != nullptr) *failed = n > 0 && FD_ISSET(s, &failures);
-    if (n < 0) return -1;
+    if (n < 0) {
+        const int error = WSAGetLastError();
+        traceError(s, write ? "select for writing failed" : "select for reading failed", error);
+        return -1;
+    }
     return n > 0 ? 1 : 0;
 }
 
@@ -122,42 +153,69 @@
         return ConnectState::failed;
     }
     TcpSocket made(static_cast<std::intptr_t>(s));
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        const int error = static_cast<int>(GetLastError());
+        traceError(s, "the handle stays inheritable", error);
+    }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int error = WSAGetLastError();
+        traceError(s, "FIONBIO not set, the socket blocks", error);
+    }
+    trace(s, "connecting to " + addressText(address));
     const int status = connect(s, target, static_cast<int>(address.length));
     socket = std::move(made);
-    if (status == 0) return ConnectState::connected;
+    if (status == 0) {
+        trace(s, "connected");
+        return ConnectState::connected;
+    }
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return ConnectState::waiting;
+    traceError(s, "connect failed", error);
     why = errorText(error);
     return error == WSAECONNREFUSED ? ConnectState::refused : ConnectState::failed;
 }
 
 ConnectState awaitConnect(TcpSocket& socket, std::uint32_t waitMs, std::string& why) {
+    const SOCKET s = socketOf(socket);
     bool failed = false;
-    const int ready = selectOne(socketOf(socket), true, waitMs, &failed);
+    const int ready = selectOne(s, true, waitMs, &failed);
     if (ready == 0) return ConnectState::waiting;
+    const char* what = "connect failed";
     int error = 0;
     int length = sizeof error;
-    if (getsockopt(socketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
         error = WSAGetLastError();
-    if (ready > 0 && !failed && error == 0) return ConnectState::connected;
-    if (error == 0) error = WSAECONNREFUSED;  // failed without a reason: Windows' refused connect
+        what = "SO_ERROR cannot be read";
+    }
+    if (ready > 0 && !failed && error == 0) {
+        trace(s, "connected");
+        return ConnectState::connected;
+    }
+    if (error == 0) {
+        trace(s, "connect failed without a reason, taken as refused");
+        error = WSAECONNREFUSED;  // failed without a reason: Windows' refused connect
+    } else {
+        traceError(s, what, error);
+    }
     why = errorText(error);
     return error == WSAECONNREFUSED ? ConnectState::refused : ConnectState::failed;
 }
 
 void tuneConnection(TcpSocket& socket) {
     const SOCKET s = socketOf(socket);
-    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
     // A probe after a second of silence, then one a second: kDeadPeerMs in all where Windows
     // takes the count (from Windows 10 1703); older versions give up after ten probes.
     tcp_keepalive keepalive{1, 1000, 1000};
     DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
-    setOption(s, IPPROTO_TCP, kTcpKeepCount, kDeadPeerMs / 1000 - 1);
-    setOption(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds, kDeadPeerMs / 1000);
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+        const int error = WSAGetLastError();
+        traceError(s, "SIO_KEEPALIVE_VALS not set", error);
+    }
+    setOption(s, IPPROTO_TCP, kTcpKeepCount, kDeadPeerMs / 1000 - 1, "TCP_KEEPCNT");
+    setOption(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds, kDeadPeerMs / 1000, "TCP_MAXRT");
 }
 
 int awaitSocket(TcpSocket& socket, bool write, std::uint32_t waitMs) {
@@ -165,21 +223,34 @@
 }
 
 long readSocket(TcpSocket& socket, std::uint8_t* buffer, std::size_t maximum) {
-    const int n = recv(socketOf(socket), reinterpret_cast<char*>(buffer), static_cast<int>(maximum), 0);
+    const SOCKET s = socketOf(socket);
+    const int n = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(maximum), 0);
     if (n > 0) return n;
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    if (n == 0) {
+        trace(s, "closed by the peer");
+        return -1;
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return 0;
+    traceError(s, "recv failed", error);
     return -1;
 }
 
 long writeSocket(TcpSocket& socket, const std::uint8_t* bytes, std::size_t count) {
-    const int n = send(socketOf(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+    const SOCKET s = socketOf(socket);
+    const int n = send(s, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
     if (n >= 0) return n;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return 0;
+    traceError(s, "send failed", error);
     return -1;
 }
 
 void shutdownSending(TcpSocket& socket) {
-    shutdown(socketOf(socket), SD_SEND);
+    const SOCKET s = socketOf(socket);
+    if (shutdown(s, SD_SEND) == 0) return;
+    const int error = WSAGetLastError();
+    traceError(s, "shutdown failed", error);
 }
 
 }  // namespace kelvo
